Repair words next to an ellipsis in two cases that decut_text gets wrong today. When U+2026 follows a line break, tab or no-break space, the white space is repeated, so the cut word after it still looks like a whole word. When it follows a letter written with combining marks, the last mark is repeated, so the cut word before it gains no letter. Both make a truncated snippet look better aligned than it is. The cut word should run on in both cases, with code point offsets still valid for callers that pass spans.

decut_text exists so that a word cut by an ellipsis does not pass for a whole word. It replaces each U+2026 with a neighbouring character, so the fragment beside it gains a letter and its cut end no longer lies at the edge of a word. The result depends on which neighbour the loop copies, and the present choice fails in two situations.

The first concerns white space. The loop compares c[k - 1] with U' ' and takes the next character only if they are equal. Anything else on the left is copied, and that includes a newline, a tab or U+00A0. For "foo", a newline, an ellipsis and "bar", the present lines give "foo", two newlines and "bar". The fragment "bar" then starts directly after white space, as if nothing had been cut from its front. With a plain space in the same place, the loop already gives "foo bbar", so the rule is right and only its idea of a space is too narrow.

The second concerns marks. c holds code points, so c[k - 1] can be a combining mark rather than a letter. For "cafe", U+0301 and an ellipsis, the loop replaces the ellipsis with a second U+0301. That mark attaches to the same "e", so the word has not grown and still ends where the text ends. Without spans, the doubling at the end pushes c.back(), which is again U+0301, and so adds a third mark to the same letter. The repair changes the bytes but does nothing for the word.

For the white space I can use is_white_space, which text.h declares for the Unicode White_Space property. A wider test on the left neighbour is all this case needs. I leave usable_next as it is: it rejects only U' ' and another ellipsis, so a newline on the right may still be copied, but copying white space next to white space joins no word to anything. Widening it would alter results without repairing a word.

For the marks, the character to copy is the base of the last cluster before the ellipsis. TextCluster already has a base field, documented as the first code point that is not an extender or U+200D, and segment_clusters_into fills a vector that can be reused. I prefer that to walking back over c until something looks like a letter, because such a walk would need its own definition of a mark, and that could drift from the segmentation the cluster rules use. Copying the base also keeps the script and case of the letter it follows.

I do not want to segment the whole text at once. An ellipsis could then end up inside a cluster with the characters before it, for instance after U+200D, and the question is what stands before the ellipsis. So I segment only the bytes between the previous ellipsis and the current one. These pieces do not overlap, which keeps the total work linear. If a piece ends in an ASCII byte, that byte is returned directly, since it cannot be a mark. Most snippets therefore probably never reach the segmentation.

Finding the pieces takes a byte position beside the index k. A search for the three bytes of U+2026, starting just past the previous one, meets the ellipses in the same order as the loop over c. Its first byte is a lead byte, so even an ill-formed sequence in front of it cannot swallow it. Naming those bytes ELLIPSIS_UTF8 lets the search, has_ellipsis and the tests for the start and end of the text share one definition.

When two ellipses are adjacent, the piece between them is empty, and the left neighbour is the character that has just replaced the first one. That keeps "abbbcd" for two ellipses between "ab" and "cd". At the very start there is no left neighbour, and I treat that position as a plain space. The fallback then gives what the k == 0 branch gives now, either the next character or a space, so the separate branch can go. Two ellipses before "ab" still give " aab".

If the left neighbour is white space and the next character is not usable, the fallback becomes the left neighbour itself instead of U' '. For a plain space that is the same character. For a newline followed by an ellipsis and a space it keeps the newline that is written today. The condition k + 1 < m in the old fallback is redundant, because usable_next checks it already.

Under the new rule, the first example becomes "foo", a newline and "bbar", so "bar" has a letter in front of it. The second becomes "cafe", U+0301 and "e" when spans refer to the text, and "cafe", U+0301 and "ee" when they do not. In both variants a separate letter follows the accented one. Each ellipsis still becomes exactly one code point, so code point offsets hold as before; byte length can change, which it already could. A capital after a newline is doubled just as it is after a space today, so I introduce no new treatment of case.

The callers need no change. The batch code passes true for no_spans when an item has no spans, and the refined score always passes true, so both get the corrected text through the same signature. Scores for snippets of these two kinds will probably drop a little, which is the purpose. Since the cluster list is thread_local, the comment at the top of the file has to mention it along with the maps and the key buffer.

Tests should pin exact strings for a newline, a tab and U+00A0 before an ellipsis that is followed by a letter, and for a letter with one and with two marks before a final ellipsis, each with and without spans. A marked letter followed by two ellipses should give two copies of the letter. The plain cases belong there too: a lone ellipsis, an ellipsis between spaces, and a series at the start and in the middle. A final check should compare code point counts before and after when no_spans is false.

@@ -3,8 +3,10 @@
  * ellipses. score_token_spans checks the span count, then takes the byte path when the text and
  * the keys are ASCII, and otherwise the path over a ClusterMap. Both paths rate the caller's span
  * or search for the best occurrence of each key, then hand qualities and spans to
- * combine_token_factors. The maps and the key buffer are thread_local, so calls on one thread
- * reuse them and threads share nothing. decut_text stands apart and calls none of the scorers.
+ * combine_token_factors. The maps, the key buffer and the cluster list of the ellipsis repair are
+ * thread_local, so calls on one thread reuse them and threads share nothing. decut_text stands
+ * apart and calls none of the scorers; it looks at clusters only to find the letter that carries
+ * the marks before an ellipsis.
  */
 #include "boundary_rank/spans.h"
 
@@ -21,6 +23,7 @@
 namespace uc = unicode_v16;
 
 constexpr char32_t ELLIPSIS = 0x2026;
+constexpr std::string_view ELLIPSIS_UTF8 = "\u2026";
 constexpr double FACTOR_FLOOR = 0.12;
 
 // Setting bit 0x20 folds capitals onto small letters. The neighbours '@' and '[' become '`' and
@@ -36,6 +39,19 @@
 // mark does not count.
 bool is_apostrophe_cluster(std::string_view cluster) {
   return cluster == "'" || cluster == "\u02BC" || cluster == "\u2019";
+}
+
+
+// The character that lets the last word of `piece` run on: the base of the last cluster. A
+// combining mark at the end would only join the letter before it when repeated, and the word
+// would gain no letter. `piece` must not be empty.
+char32_t last_cluster_base(std::string_view piece) {
+  // An ASCII byte is never a mark, so most texts need no segmentation.
+  const auto last = static_cast<unsigned char>(piece.back());
+  if (last < 0x80) return last;
+  thread_local std::vector<TextCluster> clusters;
+  segment_clusters_into(piece, clusters);
+  return clusters.back().base;
 }
 
 
@@ -281,7 +297,7 @@
   return combine_token_factors(tokens, std::move(qualities), std::move(found), matched);
 }
 
-bool has_ellipsis(std::string_view text) { return text.find("\u2026") != std::string_view::npos; }
+bool has_ellipsis(std::string_view text) { return text.find(ELLIPSIS_UTF8) != std::string_view::npos; }
 
 std::string decut_text(std::string_view text, bool no_spans) {
   if (!has_ellipsis(text)) return std::string(text);
@@ -292,26 +308,37 @@
   // Each ellipsis is replaced by exactly one code point, so code point offsets into the text stay
   // valid through this loop.
   const size_t m = c.size();
+  // The byte offset just past the previous ellipsis. The search for the ellipsis bytes meets the
+  // ellipses in the order of the loop, so `piece` is always the text between two of them.
+  size_t from = 0;
   for (size_t k = 0; k < m; ++k) {
     if (c[k] != ELLIPSIS) continue;
+    const size_t at = text.find(ELLIPSIS_UTF8, from);
+    const std::string_view piece = text.substr(from, at - from);
+    from = at + ELLIPSIS_UTF8.size();
     const auto usable_next = [&] { return k + 1 < m && c[k + 1] != U' ' && c[k + 1] != ELLIPSIS; };
-    if (k == 0) {
-      c[k] = usable_next() ? c[k + 1] : U' ';
-    } else if (c[k - 1] != U' ') {
-      // The left neighbour may itself be a replaced ellipsis, so a letter runs through a whole
-      // series: two ellipses between "ab" and "cd" give "abbbcd".
-      c[k] = c[k - 1];
+    // Without a piece the left neighbour is itself a replaced ellipsis, so a letter runs through a
+    // whole series: two ellipses between "ab" and "cd" give "abbbcd". The start of the text counts
+    // as a space.
+    char32_t left = U' ';
+    if (!piece.empty()) {
+      left = last_cluster_base(piece);
+    } else if (k > 0) {
+      left = c[k - 1];
+    }
+    if (!is_white_space(left)) {
+      c[k] = left;
     } else {
-      // After a space the next character is taken instead. With two ellipses before "ab", the
-      // first becomes a space, as its neighbour is an ellipsis, and the second becomes 'a', giving
-      // " aab".
-      c[k] = (k + 1 < m && usable_next()) ? c[k + 1] : U' ';
+      // After white space of any kind the next character is taken instead. With two ellipses before
+      // "ab", the first becomes a space, as its neighbour is an ellipsis, and the second becomes
+      // 'a', giving " aab".
+      c[k] = usable_next() ? c[k + 1] : left;
     }
   }
   std::u32string out;
   out.reserve(m + 2);
-  const bool starts = text.starts_with("\u2026");
-  const bool ends = text.ends_with("\u2026");
+  const bool starts = text.starts_with(ELLIPSIS_UTF8);
+  const bool ends = text.ends_with(ELLIPSIS_UTF8);
   // Doubling the first character shifts later offsets, so it is done only when no spans refer to
   // the text. An ellipsis before "word" gives "wword" from the loop and "wwword" here.
   if (no_spans && starts) out.push_back(c.front());
